For a Kavel file whose width or height is zero, `kavel info --json` prints `inf` or `nan` as `bits_per_pixel`, which JSON parsers reject, and the text output shows the same meaningless figure. Such a file should get `null` in JSON and a dash in text.

`bits_per_pixel` divides the file's size in bits by width times height in double. Its own comment accepts that a zero width or height gives infinity or NaN rather than a trap. That avoids a crash, but both callers pass the result straight to `printf`. In `print_json` the `%.4f` then writes a bare `inf` or `nan` after the key, and JSON has no such literals, so a consumer loses the whole object and not just this one value. `print_words` has the milder form of the same fault: it prints `inf bits per pixel`, which tells a reader nothing useful.

Rejecting such a file would be too strict, because its other fields can still be described, and a description is what the command is for. Printing 0 would be valid JSON but would claim a rate that does not exist. `null` keeps the key present and says that there is no value. Since the replacement differs between the two outputs, and so does the number of decimals, I let one function return the finished text and take both as parameters. That keeps the zero test in one place. I test the dimensions directly instead of testing the quotient for finiteness, because an image without pixels is the actual condition.

Take a file of 52 bytes with width 0 and height 480. The present code computes 416 / 0, so JSON gets `"bits_per_pixel": inf` and the text says `52 bytes, inf bits per pixel`. With the change they become `"bits_per_pixel": null` and `52 bytes, - bits per pixel`. A file of 1000 bytes at 100 x 80 still gives `1.0000` in JSON and `1.000` in text, because the formula and the precisions are unchanged. The largest possible quotient comes from a 64-bit file size over one pixel and has 21 digits before the point, so a 64-character buffer is ample.

Whether `read_file_layout` already refuses a zero dimension still has to be checked; its contract only promises failure when the header cannot be read. A test should cover zero width and zero height separately, parse the JSON line with a real parser, and pin the output for an ordinary file in both formats.

@@ -53,18 +53,24 @@
     return size;
 }
 
-double bits_per_pixel(const FileLayout& layout) {
-    // This is computed in double, so a zero width or height gives infinity or NaN rather than a
-    // trap.
-    return double(layout.file_size) * 8.0 / (double(layout.width) * double(layout.height));
+// The bits per pixel with the given number of decimals. An image without pixels has no such
+// figure (the division would give infinity or NaN), so none is returned in its place.
+std::string bits_per_pixel_text(const FileLayout& layout, int decimals, const char* none) {
+    if (layout.width == 0 || layout.height == 0) return none;
+    // The pixel count is computed in double, so it cannot overflow.
+    const double bits =
+        double(layout.file_size) * 8.0 / (double(layout.width) * double(layout.height));
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, bits);
+    return text;
 }
 
 void print_json(const std::string& name, const FileLayout& layout) {
     std::printf("{\"file\": %s, \"planes\": %d, \"levels\": %d, \"width\": %d, \"height\": %d, "
-                "\"file_size\": %llu, \"bits_per_pixel\": %.4f, \"scales\": [",
+                "\"file_size\": %llu, \"bits_per_pixel\": %s, \"scales\": [",
                 json_text(name).c_str(), layout.planes, layout.levels, layout.width,
                 layout.height, static_cast<unsigned long long>(layout.file_size),
-                bits_per_pixel(layout));
+                bits_per_pixel_text(layout, 4, "null").c_str());
     // Scales run from 0 (full size) to levels inclusive, giving levels+1 entries.
     for (int32_t s = 0; s <= layout.levels; ++s) {
         std::printf("%s{\"scale\": %d, \"width\": %lld, \"height\": %lld}", s ? ", " : "", s,
@@ -115,8 +121,9 @@
                 name.c_str(), planes, planes == 1 ? "" : "s",
                 planes == 1 ? "grey" : (planes == 3 ? "colour" : "planes"), levels,
                 levels == 1 ? "" : "s", levels, layout.width, layout.height);
-    std::printf("  %llu bytes, %.3f bits per pixel\n",
-                static_cast<unsigned long long>(layout.file_size), bits_per_pixel(layout));
+    std::printf("  %llu bytes, %s bits per pixel\n",
+                static_cast<unsigned long long>(layout.file_size),
+                bits_per_pixel_text(layout, 3, "-").c_str());
     std::printf("  scales:");
     for (int32_t s = 0; s <= levels; ++s) {
         std::printf(" %d: %lld x %lld%s", s, static_cast<long long>(size_at(layout.width, s)),
